The peer comparison in the IGC tests reads the peer program's standard error together with its CSV. A harmless warning from a run that succeeds is therefore taken for a header or a row, and the test fails although the fixes agree. When the CSV really is wrong, the helper carries on past the failed check and can die in a number conversion that does not say which line was at fault. Only standard output should count as CSV, a bad line should stop the reading and be shown, and the peer's messages should still appear when the comparison cannot read its output.

The fault starts in the command that gpsbabelRows builds. It ends in `2>&1`, so whatever the peer program writes to standard error travels down the same pipe as the CSV and ends up in the same `output` string. From there on nothing can tell a warning from a row. A peer that warns about something and still exits with 0 has done its job, but the test treats the warning as data.

A concrete case shows how badly this goes. Suppose the run first prints the single line `igc: warning` on standard error and then a correct CSV. The first call of `next()` puts `igc: warning` into `line`, and the comparison with `No,Latitude,Longitude,Altitude,Date,Time` fails. That check is an EXPECT, so the function goes on. The real header is now the first line of the loop, it splits into exactly six fields, and `std::stod("Latitude")` throws `std::invalid_argument`. The reader of the test log gets a header mismatch followed by an exception, and neither says anything about the fixes.

The message need not come first either. Standard output into a pipe is normally buffered in blocks, while standard error is normally written at once. A warning in the middle of a run can therefore land inside a row, at a place that depends on buffer sizes. Such a failure would move around with the length of the flight and would be unpleasant to trace.

The obvious small remedy is to drop `2>&1` and let standard error go wherever the test's own goes. That keeps the CSV clean, but it costs something the present code does give: when `pclose` returns a status other than 0, the failure prints `output`, which today includes the peer's explanation. Sending standard error to `/dev/null` would lose it altogether. I want the messages kept, only kept apart.

So I redirect standard error to a file and read it back once the process has ended. The test already has a TempDir, which is removed with all it holds, and the IGC file lives there, so a name derived from `path` with `.stderr` appended needs no cleaning up. ReadFileBytes gives the content, and it returns an empty string when the file cannot be read, which is acceptable for text that only goes into failure messages. A second pipe would need its own process handling and care about both pipes filling up, which is far too much for this.

I separate running the command from reading the CSV. `runPeer` takes a command and the path for its messages, and returns the output, the messages and the status from `pclose`. `readRows` takes the CSV text alone. `gpsbabelRows` joins the two with the same command-line options as today. This split is what makes the behaviour testable, because I cannot count on the peer program to print a warning on demand, whereas a short shell command can do so every time.

The second half of the problem is what happens after something is wrong. The header check and the field count are both EXPECTs, and the field count is followed by a `continue`. One wrong header can thus be followed by a failure for each later line, or by the exception described above. Once the header does not match, the column positions mean nothing, so reading on has no value. I turn these checks into ASSERTs, which in Google Test requires functions that return void, and so the rows come back through a reference parameter.

An ASSERT in a helper only leaves the helper, so the caller has to notice it. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue to the comparison of `rows.size()` with `2 * fixes.size()` and report a second failure that is just a consequence of the first. When `popen` fails, `runPeer` still records its own failure and returns a default PeerRun whose status is -1, so the status check in `gpsbabelRows` stops the test there as well.

The number conversion deserves attention of its own. `std::stod` throws on an empty cell, and the exception does not carry the line. It also accepts a numeric prefix: for the cell `46.5x` it returns 46.5 and the row passes as if it were sound. I replace it with `readDegrees`, which calls `std::strtod` and requires that the cell is not empty and that the conversion ends at the end of the cell. `46.5x` then gives false, and the assertion prints the whole line it came from.

A try block around `std::stod` would be the alternative, with its position argument to detect leftovers. That is longer than `std::strtod` and uses an exception for an ordinary answer. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries, and I see no need to take that risk in a test. For a well-formed cell such as `46.500000` the result is the value `std::stod` gives.

The messages must not vanish just because they no longer sit in the CSV. When the status is not 0, the assertion prints the messages and then the output, so it shows at least what it shows today. When the status is 0 but the CSV does not read, a SCOPED_TRACE around `readRows` adds the messages to the failure. When everything reads, nothing is printed, so a harmless warning goes unseen in a passing run. I accept that, since the purpose of the test is to compare fixes and not to police what the peer says.

With the example from above, the new code puts `igc: warning` into `messages`, while `output` begins with the real header. `readRows` accepts the header and reads the rows, and the comparison of the fixes decides the result, as it should. For a CSV with an empty latitude, `1,,8.000000,1460.0,2008/06/15,09:00:00`, the present code throws from `std::stod`. The new code fails on `readDegrees(fields[1], row.latitude)`, shows that line and stops.

An empty altitude must remain legal, because that is how the peer marks a fix without a GNSS altitude. The altitude is kept as text and never goes through `readDegrees`, so the stricter conversion applies to latitude and longitude only. The date and time are joined with a comma exactly as before, since the comparison in the test body depends on that form. No existing check on the fixes changes its tolerance or its expected value.

Three small tests should pin this down without the peer program. One runs a shell group that writes `warning` to standard error and `row` to standard output, and expects each in its own string with status 0. One gives `readRows` a CSV with CR LF line ends, a southern and western position and an empty altitude, and checks both rows. The last checks that `readDegrees` takes `-8.000000` whole and refuses an empty cell, a word and `46.5x`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,21 +35,42 @@
     std::string dateTime;  // "2008/06/15,09:00:00"
 };
 
-// What gpsbabel prints for path as CSV, one row per point after the header.
-std::vector<PeerRow> gpsbabelRows(const std::string& path) {
-    const std::string command =
-        std::string(VENTRIX_GPSBABEL) + " -t -i igc -f '" + path + "' -o unicsv -F - 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr) << command;
+// What one run of a command leaves: its standard output, its standard error
+// apart from it, and what pclose returned (0 when the command succeeded).
+struct PeerRun {
+    std::string output;
+    std::string messages;
+    int status = -1;
+};
+
+// Runs command in the shell with its standard error sent to messagesPath, so
+// that a warning never lands among the rows.
+PeerRun runPeer(const std::string& command, const std::string& messagesPath) {
+    const std::string redirected = command + " 2>'" + messagesPath + "'";
+    FILE* pipe = popen(redirected.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << redirected;
     if (pipe == nullptr) return {};
     std::string output;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
-
+    const int status = pclose(pipe);
+    return {output, ReadFileBytes(messagesPath), status};
+}
+
+// Reads the whole of cell as degrees; false when it is empty or any of it is
+// no part of a number.
+bool readDegrees(const std::string& cell, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+// Adds the rows of the peer's CSV to rows, one per point after the header.
+// Fails fatally at the first line that does not read.
+void readRows(const std::string& csv, std::vector<PeerRow>& rows) {
     // Its lines end in CR LF.
-    std::istringstream lines(output);
+    std::istringstream lines(csv);
     std::string line;
     auto next = [&lines, &line] {
         if (!std::getline(lines, line)) return false;
@@ -56,19 +78,31 @@
         return true;
     };
     next();
-    EXPECT_EQ(line, "No,Latitude,Longitude,Altitude,Date,Time") << output.substr(0, 500);
-    std::vector<PeerRow> rows;
+    ASSERT_EQ(line, "No,Latitude,Longitude,Altitude,Date,Time") << csv.substr(0, 500);
     while (next()) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
         if (line.ends_with(',')) fields.emplace_back();
-        EXPECT_EQ(fields.size(), 6u) << line;
-        if (fields.size() != 6) continue;
-        rows.push_back(
-            {std::stod(fields[1]), std::stod(fields[2]), fields[3], fields[4] + "," + fields[5]});
+        ASSERT_EQ(fields.size(), 6u) << line;
+        PeerRow row;
+        ASSERT_TRUE(readDegrees(fields[1], row.latitude)) << line;
+        ASSERT_TRUE(readDegrees(fields[2], row.longitude)) << line;
+        row.altitude = fields[3];
+        row.dateTime = fields[4] + "," + fields[5];
+        rows.push_back(row);
     }
-    return rows;
+}
+
+// Adds what the peer reads from the IGC file at path to rows. Its messages go
+// to a file beside path and are shown only with a failure.
+void gpsbabelRows(const std::string& path, std::vector<PeerRow>& rows) {
+    const std::string command =
+        std::string(VENTRIX_GPSBABEL) + " -t -i igc -f '" + path + "' -o unicsv -F -";
+    const PeerRun run = runPeer(command, path + ".stderr");
+    ASSERT_EQ(run.status, 0) << run.messages << run.output;
+    SCOPED_TRACE("messages of the peer: " + run.messages);
+    readRows(run.output, rows);
 }
 
 std::string dateTimeText(std::int64_t time) {
@@ -88,6 +122,40 @@
 
 std::string altitudeText(std::int32_t metres) { return std::to_string(metres) + ".0"; }
 
+TEST(IgcPeerOutputTest, MessagesStayApartFromTheOutput) {
+    TempDir dir;
+    const PeerRun run = runPeer("{ echo warning >&2; echo row; }", dir.path() + "/messages");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "row\n");
+    EXPECT_EQ(run.messages, "warning\n");
+}
+
+TEST(IgcPeerOutputTest, RowsReadWithAndWithoutAltitude) {
+    std::vector<PeerRow> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        readRows("No,Latitude,Longitude,Altitude,Date,Time\r\n"
+                 "1,46.500000,8.000000,1460.0,2008/06/15,09:00:00\r\n"
+                 "2,-46.500000,-8.000000,,2008/06/15,09:00:05\r\n",
+                 rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].latitude, 46.5);
+    EXPECT_DOUBLE_EQ(rows[0].longitude, 8.0);
+    EXPECT_EQ(rows[0].altitude, "1460.0");
+    EXPECT_EQ(rows[0].dateTime, "2008/06/15,09:00:00");
+    EXPECT_DOUBLE_EQ(rows[1].latitude, -46.5);
+    EXPECT_DOUBLE_EQ(rows[1].longitude, -8.0);
+    EXPECT_EQ(rows[1].altitude, "");
+    EXPECT_EQ(rows[1].dateTime, "2008/06/15,09:00:05");
+}
+
+TEST(IgcPeerOutputTest, DegreesReadWholeOrNotAtAll) {
+    double degrees = 0.0;
+    EXPECT_TRUE(readDegrees("-8.000000", degrees));
+    EXPECT_DOUBLE_EQ(degrees, -8.0);
+    for (const char* cell : {"", "Latitude", "46.5x"})
+        EXPECT_FALSE(readDegrees(cell, degrees)) << cell;
+}
+
 struct PeerCase {
     const char* name;
     IgcFlightPlan plan;
@@ -111,7 +179,8 @@
     const std::string path = dir.path() + "/flight.igc";
     ASSERT_TRUE(WriteFileBytes(path, flight.text));
 
-    const std::vector<PeerRow> rows = gpsbabelRows(path);
+    std::vector<PeerRow> rows;
+    ASSERT_NO_FATAL_FAILURE(gpsbabelRows(path, rows));
     ASSERT_EQ(rows.size(), 2 * fixes.size());
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const TimedFix& fix = fixes[i];
